The replay window that shows the computer seats' hands offers them only as a picture and as a description for screen readers. Someone who wants to quote a position, in a message or in notes, has to retype every card by hand. Let the user copy the hands of seats 1 to 4 as plain text from that window, with the platform's usual copy shortcut or from a right-click menu. Each seat should get its own line, with the name and the cards it holds at that moment. What screen readers are given must stay exactly as it is.

The window already composes the text a user would want to quote. Refresh walks seats 1 to 4, writes each name followed by "：", then the cards that are not NoCard separated by "、", and closes the seat with "。". That string goes only into setAccessibleDescription. A sighted user sees pictures of cards and has no way to get at those words, so the need comes from where the text ends up and not from any missing data.

The constructor sets up the palette, the position and the first Refresh, but it adds no action to the window and sets no context menu policy. I want a QAction there, owned by the window, with QKeySequence::Copy as its shortcut. Adding it to the widget and setting Qt::ActionsContextMenu makes the same action appear on a right click. The shortcut alone would be hard to discover in a window that has no menu, and the menu alone would be slower for anyone who copies several positions in a row.

The simplest handler would put accessibleDescription() on the clipboard. I decide against it for two reasons. First, the description runs all four seats together in one paragraph, which suits speech but is hard to read when pasted. Second, it holds the hands as they were at the last Refresh. SeriesKeeper calls Refresh when the picture of a thrown card or of a card in the human's hand changes, and I would rather not depend on every change to a computer seat's hand coinciding with one of those. Reading t_ when the action is triggered avoids the question.

I also don't want a second loop over the hands for the clipboard. The wording of a card has a special case for JokerCard and otherwise joins SuitName, "の" and NumberName, and two copies of that would drift apart. So the loop moves out of Refresh into a function in the anonymous namespace, HandsText, which takes the table and the string that closes each seat. Refresh passes "。" and the copy passes a newline. That closing string is the only difference between the two texts.

Take a seat named X whose Hand has 25 in place 1, 53 in place 10 and NoCard everywhere else. Today Refresh contributes "X：ハートのQ、ジョーカー。" to the description, and nothing can be copied. With the change the description receives the same characters, because the loop and its order are the same and the seat still ends with "。". The clipboard receives "X：ハートのQ、ジョーカー" followed by a line break.

An empty hand is the other case worth following through. If all ten places of X hold NoCard, the description has "X：。" today, and it keeps that. The copied line is then "X：" with nothing after it. I leave it that way: the seat keeps its line, so a pasted text always has four lines in seat order, provided no name contains a line break itself. Inventing a word for an empty hand would either make the two texts differ in wording or change what a screen reader is given.

Keeping the description identical matters beyond style. Refresh compares the new text with accessibleDescription() and sets it only when they differ, since setting it raises an accessibility event. That comparison and the call to update() stay as they are, so the change causes no additional announcements. Copying touches neither the description nor the painting; it only reads the table and writes to the clipboard.

Lifetime needs a short check because the window has WA_DeleteOnClose. The action is a child of the window, and the connection uses the window as its context object, so both go away with it and the lambda can't run on a deleted ReplayHands. The lambda reads t_, which needs the table to outlive the window, and the class already requires that. ReplayHands has no Q_OBJECT macro, but connecting a QAction signal to a lambda doesn't need one, so the header can stay unchanged.

One point still has to be checked outside this class: whether the main window gives the same shortcut to one of its own actions. The replay window is a Qt::Tool window with the main window as its parent, and Qt keeps the parent's shortcuts working while such a window is active, so a second action on the copy key would make the key ambiguous. The main window's commands are about playing the game, so a clash is probably absent. The right-click menu would work in either case.

A test should build a table with known hands, open the window, trigger its single action and compare the clipboard with four lines in seat order. It should include a hand with gaps, a joker and an empty hand. A second check should change a hand without calling Refresh and copy again, expecting the new cards. A third should confirm that accessibleDescription() still has "。" after each seat and contains no line breaks.

@@ -2,10 +2,15 @@
  * Shows the hands of seats 1 to 4 in a small window of fixed size, once as a picture and once as
  * text for a screen reader. Both are made from the table held by reference, so the table must
  * outlive the window. Refresh builds the text at once and schedules a repaint; paintEvent then
- * reads the hands afresh, so several refreshes in a row may end in one painting.
+ * reads the hands afresh, so several refreshes in a row may end in one painting. The user can copy
+ * the hands to the clipboard in the same words, one line a seat; a copy reads them afresh too.
  */
 #include "ui/replay_hands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +23,27 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hands of seats 1 to 4 in words: the name, then the cards still held, then `seatEnd` after
+// every seat, the last one included.
+QString HandsText(const Table& t, const QString& seatEnd) {
+  QString text;
+  for (int s = 1; s <= 4; ++s) {
+    const PlayerRecord& p = t.Player[s];
+    text += Q(p.Name) + QStringLiteral("：");
+    bool first = true;
+    for (int k = 1; k <= 10; ++k) {
+      const Card c = p.Hand[k];
+      if (c == NoCard) continue;
+      if (!first) text += QStringLiteral("、");
+      first = false;
+      text += c == JokerCard ? QStringLiteral("ジョーカー")
+                             : Q(std::string(SuitName(SuitOf(c)))) + QStringLiteral("の") + Q(NumberName(NumberOf(c)));
+    }
+    text += seatEnd;
+  }
+  return text;
+}
 
 // In twips: a row a seat, the name on the left, the ten cards overlapping to the right.
 constexpr int Margin = 120, NameWidth = 1350, CardStep = 270, CardWidth = 480, CardHeight = 675, RowHeight = 795;
@@ -37,27 +63,22 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x00, 0x60, 0x00));
   setPalette(pal);
+  // Copies the hands as text, by the copy key or from the menu of the right button. The table is
+  // read when the copy is made, so the text has the cards of that moment.
+  auto* copy = new QAction(QStringLiteral("手札を文字でコピー"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HandsText(t_, QStringLiteral("\n")));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Beside the table, on its right.
   move(main.frameGeometry().topRight() + QPoint(8, 0));
   Refresh();
 }
 
 void ReplayHands::Refresh() {
-  QString text;
-  for (int s = 1; s <= 4; ++s) {
-    const PlayerRecord& p = t_.Player[s];
-    text += Q(p.Name) + QStringLiteral("：");
-    bool first = true;
-    for (int k = 1; k <= 10; ++k) {
-      const Card c = p.Hand[k];
-      if (c == NoCard) continue;
-      if (!first) text += QStringLiteral("、");
-      first = false;
-      text += c == JokerCard ? QStringLiteral("ジョーカー")
-                             : Q(std::string(SuitName(SuitOf(c)))) + QStringLiteral("の") + Q(NumberName(NumberOf(c)));
-    }
-    text += QStringLiteral("。");
-  }
+  const QString text = HandsText(t_, QStringLiteral("。"));
   // Setting the description raises an accessibility event, so an unchanged text is not set again.
   if (accessibleDescription() != text) setAccessibleDescription(text);
   update();
